A defended hit gets its own mark only when the action has a single subject and the mark shows on that subject. When several units are hit, or the mark shows on the user, a subject that defended gets the plain mark 52, as if nothing had been defended. The player then cannot tell from the marks who defended against an area attack. We want the plain hit mark to become the defended mark 51 in those cases too, by the same rule as for a single subject. Other mark kinds must show as they do today.

hitmark_t::apply has two ways to show marks. With exactly one subject and no centring, it calls range_effect_hit for that subject. Otherwise, it collects entries and calls range_effect_list. Kind 52 is special in both branches because it is the plain mark of a hit and is meant to be replaced according to how the hit went. The comment in the single branch says so: the plain mark becomes the critical one or the defended one.

The two branches do not agree on that replacement. The single branch looks at subject.defended first and picks 51, then looks at subject.hit == 3 and picks 50. The list branch looks only at subject->hit: everything below 3 goes into the plain list, and everything equal to 3 goes into the critical list. It never reads defended, so 51 cannot come out of it. That is the whole cause: the rule is written out twice, and the second copy lacks one of its outcomes.

Take kind 52 on an uncentred action with three subjects: A with hit 2 and defended 1, B with hit 3 and defended 0, and C with hit 2 and defended 0. Today, this gives one list of kind 52 holding A and C, and one of kind 50 holding B. A looks exactly like C. With the rule applied per subject, it gives a list of kind 52 holding C, a list of kind 50 holding B, and a list of kind 51 holding A.

The number of subjects is not the only trigger. The centred flag is true when on_user is set or action.centred is, and then even one subject goes through the list branch. If A is the only subject and the mark shows on the user, the present code emits a list of kind 52 with A's unit and the user's cells_after. The same hit without centring emits kind 51. Where the mark is drawn should not decide whether the defence is visible, so this case has to give a list of kind 51 with the same entry.

I could add a third vector to the list branch and one more condition in its loop. That would be the smallest change, but it would leave the rule in two copies, which is how they came to differ. I prefer one small function, mark_for, that takes the part's kind and a subject and answers the mark. It returns any kind other than 52 unchanged, so the single branch can call it without a condition of its own. A second helper, entries_marked, gathers the entries of the subjects whose mark matches, and the list branch calls it once for each of the three marks.

The numbers 50, 51 and 52 now have to appear in both the rule and the list branch, so I give them names beside the other constants at the top. Walking the subjects three times instead of once costs nothing that matters, since an action has few subjects. It also keeps the order of the output explicit: plain first, then critical, as the lists are pushed today, with the defended list after them. Within each list, the subjects keep their order in action.subjects, and an empty list still pushes nothing.

The precedence between the two outcomes needs a decision. The single branch lets defended win over hit == 3, and I keep that order for both branches. For the lists, this means that a subject with both set would move from mark 50 to mark 51. The subject record describes defended as a defence roll that succeeded, with no critical hit, so the rules should probably never produce that pair. If they do, both branches at least answer the same. The test on the low byte of defended also stays as it is, so a value such as 0x100 still counts as not defended.

Missed and passed-over subjects, at hit levels 0 and 1, are in the plain list today, and they stay there unless they defended. The single branch does not filter them either, and whether they should carry a mark at all is a separate question. Lists of any other kind take the path below the special case, which does not change.

One thing still has to be checked: that the effect row behind 51 looks right when it is drawn through range_effect_list. It is already used through range_effect_hit, and the list call already takes arbitrary kinds from the motion table, so it probably does.

A test with a recording interface should pin down the three-subject example, including the order of the three lists and the entries in each. It should also cover a single defended subject with on_user set, which must give a list of kind 51 carrying the user's cells. An action whose subjects all defended must give only the 51 list. Finally, the single uncentred subject should be checked for 50, 51 and 52, together with another kind and a defended subject, where the kind must come through untouched.

@@ -20,6 +20,11 @@
 constexpr std::int32_t valet_subjects = 0x220000F8;
 constexpr std::int32_t one_point = 0x220000F1;
 
+// The hit marks: the plain one, and those it becomes for a critical and for a defended hit.
+constexpr std::int32_t plain_mark = 52;
+constexpr std::int32_t critical_mark = 50;
+constexpr std::int32_t defended_mark = 51;
+
 bool subject_mode(std::int32_t positions) {
   return positions == 0x220000F4 || positions == 0x220000F6 || positions == 0x220000F7;
 }
@@ -28,6 +33,23 @@
 // show on the user, else the subject's own.
 Interface::unit_area_t mark_entry(const subject_t& subject, const user_t& user, bool on_user) {
   return {subject.unit, on_user ? user.cells_after : subject.cells_after};
+}
+
+// The mark a subject gets for the part's kind: the plain mark of a hit becomes the defended one or
+// the critical one, any other kind stays.
+std::int32_t mark_for(std::int32_t kind, const subject_t& subject) {
+  if (kind != plain_mark) return kind;
+  if ((subject.defended & 0xFF) != 0) return defended_mark;
+  return subject.hit == 3 ? critical_mark : plain_mark;
+}
+
+// The entries of the subjects whose plain mark becomes the given one, in the order of the subjects.
+std::vector<Interface::unit_area_t> entries_marked(std::int32_t mark, const action_t& action, const user_t& user,
+                                                   bool on_user) {
+  std::vector<Interface::unit_area_t> entries;
+  for (const subject_t* subject : action.subjects)
+    if (mark_for(plain_mark, *subject) == mark) entries.push_back(mark_entry(*subject, user, on_user));
+  return entries;
 }
 
 // The points of the cells of a range of the range table, from the source cells in the user's
@@ -168,24 +190,15 @@
   const Interface::unit_area_t source = area_after(user);
   if (action.subjects.size() == 1 && !centred) {
     const subject_t& subject = *action.subjects.front();
-    std::int32_t mark = kind;
-    // The plain mark of a hit becomes the critical one or the defended one.
-    if (kind == 52 && (subject.defended & 0xFF) != 0)
-      mark = 51;
-    else if (kind == 52 && subject.hit == 3)
-      mark = 50;
-    push(at.parallel, ui.range_effect_hit(mark, source, area_after(subject)));
+    push(at.parallel, ui.range_effect_hit(mark_for(kind, subject), source, area_after(subject)));
     return;
   }
-  if (kind == 52) {
-    std::vector<Interface::unit_area_t> plain;
-    std::vector<Interface::unit_area_t> critical;
-    for (const subject_t* subject : action.subjects) {
-      if (subject->hit < 3) plain.push_back(mark_entry(*subject, user, centred));
-      if (subject->hit == 3) critical.push_back(mark_entry(*subject, user, centred));
-    }
-    if (!plain.empty()) push(at.parallel, ui.range_effect_list(52, source, plain));
-    if (!critical.empty()) push(at.parallel, ui.range_effect_list(50, source, critical));
+  if (kind == plain_mark) {
+    // One list for each mark that a subject gets.
+    for (const std::int32_t mark : {plain_mark, critical_mark, defended_mark}) {
+      const std::vector<Interface::unit_area_t> entries = entries_marked(mark, action, user, centred);
+      if (!entries.empty()) push(at.parallel, ui.range_effect_list(mark, source, entries));
+    }
     return;
   }
   std::vector<Interface::unit_area_t> all;
